When the settings file's folder is missing or does not let the user create files, kq3-set-code still asks for the new code twice and reports the problem only afterwards, so the typing is wasted. For a missing settings file it even announces first that the file will be created. Please have it report such a folder before it asks for a code, with the same message as today.

main reads the settings, announces a missing file and then prompts. The first attempt to create anything is the mkstemp call in writeSettings, which main probably reaches only after both entries and the hashing. A folder that is missing or not writable therefore shows up at the very end. This is easy to run into, because an installed copy without a settings file beside it uses /etc/kq3/KQ3.ini, and an ordinary user usually cannot create files in that folder. If that user can read the file, or the file does not exist yet, readSettings raises no objection.

I want to ask the question where main already has the settings and has not yet prompted. The folder is what matters, not the old file: writeSettings creates a new file beside the old one and renames it into place, so a read-only KQ3.ini in a writable folder can still be replaced. Testing the file itself for write permission would refuse cases that work today. I could also create the temporary file early and keep it until the code is typed, but an interrupted prompt would then leave it behind. access() with W_OK and X_OK on the folder answers the question without touching the disk.

Both places must mean the same folder and say the same thing, so the rule that an empty parent path means "." moves into folderOf, and the message into cannotWriteBeside. canWriteBeside appends an empty path component, which gives the folder a trailing slash. With that slash, access() reports a regular file in the folder's position as not a directory, even if that file happens to be writable and executable. The check has to precede the "does not exist; it will be created" notice, because that notice would be wrong when creation is impossible.

Take `kq3-set-code full missing/KQ3.ini`, where the folder `missing` does not exist. Under the present lines the notice appears, the prompts follow, and after two equal entries the program ends with "cannot write beside missing/KQ3.ini: No such file or directory". Under the new lines that same message comes at once, without the notice or a prompt. With plain `KQ3.ini` in a writable current folder, folderOf gives ".", access() succeeds on "./", and the program goes on to the prompt as before.

The check is only a forecast. A full disk or a permission change during typing still surfaces in writeSettings, so its own error handling stays. Scripts that pipe the code in also get the failure before their input is read, still through fail. A test should pin down the missing folder with empty standard input: the message must be the "cannot write beside" one, and the creation notice must be absent. A missing folder is a better test case than a read-only one, because root passes permission checks. A second test should replace a read-only settings file in a writable folder and expect success.

@@ -100,14 +100,34 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder the settings file lies in; its replacement is made there too.
+fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+std::string cannotWriteBeside(const fs::path& file, int error) {
+    return "cannot write beside " + file.string() + ": " + std::strerror(error);
+}
+
+// Whether writeSettings can be expected to make its new file; asked before the
+// code is, so that nobody types it twice in vain. The folder decides, not the
+// old file, which is replaced rather than written to.
+bool canWriteBeside(const fs::path& file, std::string& problem) {
+    // The empty last part adds a slash, with which only a folder passes.
+    const fs::path folder = folderOf(file) / "";
+    if (access(folder.c_str(), W_OK | X_OK) == 0)
+        return true;
+    problem = cannotWriteBeside(file, errno);
+    return false;
+}
+
 // Writes the whole file anew beside the old one and then puts it in its place,
 // so an interrupted write leaves the old file as it was.
 bool writeSettings(const fs::path& file, const std::string& text, std::string& problem) {
-    std::string pattern = (file.parent_path().empty() ? fs::path(".") : file.parent_path()) /
-                          (file.filename().string() + ".XXXXXX");
+    std::string pattern = folderOf(file) / (file.filename().string() + ".XXXXXX");
     const int fd = mkstemp(pattern.data());
     if (fd < 0) {
-        problem = "cannot write beside " + file.string() + ": " + std::strerror(errno);
+        problem = cannotWriteBeside(file, errno);
         return false;
     }
     // A new file holds hashes of secrets: readable by its owner only.
@@ -160,6 +180,8 @@
     const bool creating = fs::status(file, missing).type() == fs::file_type::not_found;
     const std::optional<std::string> settings = readSettings(file, problem);
     if (!settings)
+        return fail(problem);
+    if (!canWriteBeside(file, problem))
         return fail(problem);
     if (creating)
         std::cerr << file.string() << " does not exist; it will be created (mode 0600).\n";
